The first exceptions test runs its throw cases in both flavours, but never turns on the statement and frame hooks. What is told of an exception should not depend on whether those hooks are wanted. A listener that follows statements relies on this, so a difference should fail the tests. Run each throw case with the hooks off and on in both flavours, and make a failure say which combination broke.

The test loops over `Flavour::Fast` and `Flavour::Debug`, makes a `World` for each `ThrowCase`, collects what `onException` receives into `told` and compares it with `item.told`. Nothing in that loop calls `setHooksWanted`, so each case runs with whatever the runtime starts with, which is probably the flag down. Yet the contract of `exceptionThrown` says that it comes once for each throw, "flag or no flag". Half of that promise goes untested here.

The gap matters because a raised flag makes script call `frameEntered`, `frameLeft` and `statementReached` around the same statements that throw. Those extra calls could plausibly disturb the recorded line, the frame count or the marker that keeps one travelling exception from being reported twice. The expected transcripts already contain the value, the fate and each frame's line, so they can be reused unchanged as the expectation for the raised flag.

I want the flavour and the flag to form one list of four combinations, each with a readable name. A third nested loop would also cover them, but it would push the whole body with its `onException` lambda one level deeper and still leave the failing combination unnamed. A separate test for the raised flag would need its own copy of that lambda. With a small table, the outer loop stays a single loop, and a second `SCOPED_TRACE` puts the combination's name beside the program text in a failure. The flag is set explicitly in both directions, after the `World` exists and before `world.run`, so no frame is entered at that moment and the test does not depend on the default.

Take the program `undeclared`, which expects `[ReferenceError: Can't find variable: undeclared uncaught (program):1]`. Under the present lines it runs twice, once a flavour. If the path with the flag raised reported that error twice, `told` would hold the bracketed text twice, but only in a run that this test never makes, so it would still pass. Under the new lines the program runs four times, and the same fault fails the exact string match under "fast, hooks on" or "debug, hooks on".

One more thing has to be pinned down: that the flag has really been switched, because otherwise the two new combinations could silently repeat the old ones. `TestHooks` counts statement and frame calls in `events`, while `exceptionThrown` does not touch that counter. Even `undeclared` has one statement to reach, so `events` must be above zero when the hooks are wanted, and it must be zero when they are not. I compare `events > 0` with the wanted flag and leave exact counts out, since how many calls a program causes is not this test's subject. The comment that describes the first test as covering only the two flavours has to mention the hooks as well.

@@ -7,7 +7,8 @@
 
 // Checks what the onException hook reports for each thrown value and what error objects carry back
 // to the script's own source. The first test runs every ThrowCase in both the Fast and Debug
-// flavours. Each case gets a fresh World on one shared Machine, and the test builds a transcript
+// flavours, each with the statement and frame hooks off and on. Each case gets a fresh World on
+// one shared Machine, and the test builds a transcript
 // from the hook's value, its caught flag and the frames from the given index down to 1. The other
 // tests call runtime.evaluate with a url and read "message", "line", "sourceId" and "stack"
 // through errorText. They then resolve sourceId through runtime.sources() to confirm that errors
@@ -62,13 +63,30 @@
     {"undeclared", "[ReferenceError: Can't find variable: undeclared uncaught (program):1]"},
 };
 
+// A way to run a program: exceptions are told alike in all of them.
+struct RunMode
+{
+    const char* name; // shown when a case fails
+    Flavour flavour;
+    bool hooksWanted; // whether statements and frames call the hooks
+};
+
+const RunMode runModes[] = {
+    {"fast, hooks off", Flavour::Fast, false},
+    {"fast, hooks on", Flavour::Fast, true},
+    {"debug, hooks off", Flavour::Debug, false},
+    {"debug, hooks on", Flavour::Debug, true},
+};
+
 TEST(Exceptions, AreToldOnceWithFramesAndFate)
 {
     Machine machine;
-    for (Flavour flavour : {Flavour::Fast, Flavour::Debug})
+    for (const RunMode& mode : runModes)
         for (const ThrowCase& item : throwCases) {
+            SCOPED_TRACE(mode.name);
             SCOPED_TRACE(item.program);
-            World world(machine, flavour);
+            World world(machine, mode.flavour);
+            world.runtime.setHooksWanted(mode.hooksWanted);
             QString told;
             // frame is the innermost frame's index, and the loop walks down to 1, so the first
             // case, with four frames, prints c:5 b:3 a:1 (program):7.
@@ -86,6 +104,9 @@
             // A hook that fires twice for one throw, or misses a rethrow, breaks this exact string
             // match.
             EXPECT_EQ(told.toStdString(), item.told);
+            // Every program reaches a statement, so a raised flag must show in the count, which
+            // exceptions leave alone.
+            EXPECT_EQ(world.hooks.events > 0, mode.hooksWanted);
         }
 }
 
